The tests in TestCli cover catalog-import only with the store in the working folder. No test imports a table while --database names another store. If the import ignored that option, it would overwrite the wrong catalog and the tests would still pass.

Please add a test that imports an edited UnitName table into a store chosen with --database. It should show that a later command on that store reads the new name, and that the default store in the same working folder keeps its original rows. The existing import and export checks should stay as they are.

catalogImportExport runs catalog-import with only a table name and a file, and passes work.path() as the working folder. Those imports therefore go to whatever store the program uses by default in that folder. databaseOption ends by checking that --database without a value gives status 2. Its other checks probably only read a catalog, so the combination of --database and an import is not tested.

That combination deserves a test because a mistake in it would do damage quietly. Suppose catalog-import opened the default store regardless of the option. It could still report success, while the user's edit landed in the wrong catalog and the store they named stayed as it was. The present import checks would not notice, because they use the default store throughout.

The new test, databaseImport, therefore works with two stores in one temporary folder. A plain catalog-export of UnitName creates the default store and returns its rows. The same export with --database pointing at chosen.db must return equal rows, so both stores start from the same content. I also require more than one line in the first export. That rules out a comparison of two empty outputs, and it makes replacing index 1, the first row after the header, safe.

The edit replaces that row with "01","&chosen", quoted in the same way as the row in catalogImportExport. After the import through --database, the catalog command on chosen.db must print 01, a tab and &chosen as its first line. A plain export must still equal the original rows. If the import ignored the option, both checks would fail: chosen.db would still give the old name for 01, and the default store would have the new one. If the import wrote to both stores, only the last check would catch it, so I need both.

I read the result back with catalog and not with catalog-export. The imported row has quotes around both fields, and I don't want the test to depend on whether the export writes them again. For the default store the export is the right tool, because there I compare one export with an earlier export of rows that should be untouched.

The new test has to write a CSV file, and today the code for that is a lambda local to catalogImportExport, which captures its work folder. Copying it would give two versions of the same few lines. I prefer to move it into the anonymous namespace as writeLines, with the folder as its first parameter. The body keeps its behaviour: it joins the lines with line feeds, adds a final one, and returns the path, or an empty string when the file cannot be opened. The QFile is still closed when the function returns, before the program reads the file. For dup.csv and edited.csv the contents and paths are the same as now, so the refused import still expects status 2 and the accepted one status 0.

I considered appending the --database steps to catalogImportExport, which would avoid moving the lambda. By that point, however, the default store already holds the edited name, so the test would have to explain which edit belongs to which store. A failure in an earlier step would also stop the function before it reached the new checks. A slot of its own starts from fresh stores and names the fault when it fails. TALVEX_TEST_CLASS registers the class and not its single functions, so a further slot needs no registration.

If chosen.csv could not be written, writeLines would return an empty path. The import would then be started with an empty file name, and I expect the check for status 0 to fail, so the test would not pass by accident. I leave the imported row count out of the new test, because catalogImportExport already compares that message and the question here is only which store receives the rows. The file names do not clash either, since each test has its own QTemporaryDir.

@@ -25,6 +25,7 @@
     void encodeRange();
     void split();
     void databaseOption();
+    void databaseImport();
     void catalogImportExport();
     void help();
 
@@ -52,6 +53,17 @@
 const QString kIdFrame =
     QStringLiteral("7E030178563412FF0100800102FF040300001B2200000000000000000000000000000000"
                    "000000000000000000070101000000000402010048807E");
+
+// Returns the path of the written file, or an empty string if it cannot be opened. The file is
+// closed when the function returns, before the program reads it.
+QString writeLines(const QString &dir, const QString &name, const QStringList &lines)
+{
+    QFile f(QDir(dir).filePath(name));
+    if (!f.open(QIODevice::WriteOnly))
+        return QString();
+    f.write((lines.join('\n') + '\n').toUtf8());
+    return f.fileName();
+}
 
 } // namespace
 
@@ -312,6 +324,27 @@
     QCOMPARE(run({"--database"}, work.path()).status, 2);
 }
 
+// An import with --database writes to the named store. The default store in the working folder
+// must keep its own rows.
+void TestCli::databaseImport()
+{
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString store = QDir(work.path()).filePath(QStringLiteral("chosen.db"));
+    // Creates the default store and gives the rows that both stores start with.
+    const QStringList rows = run({"catalog-export", "UnitName"}, work.path()).out;
+    QVERIFY(rows.size() > 1);
+    QCOMPARE(run({"--database", store, "catalog-export", "UnitName"}, work.path()).out, rows);
+
+    QStringList edited = rows;
+    edited[1] = QStringLiteral("\"01\",\"&chosen\"");
+    const QString csv = writeLines(work.path(), "chosen.csv", edited);
+    QCOMPARE(run({"--database", store, "catalog-import", "UnitName", csv}, work.path()).status, 0);
+    QCOMPARE(run({"--database", store, "catalog", "UnitName"}, work.path()).out.value(0),
+             QStringLiteral("01\t&chosen"));
+    QCOMPARE(run({"catalog-export", "UnitName"}, work.path()).out, rows);
+}
+
 // Each step is a new process, so an edit can reach the next one only through the store in the
 // working folder.
 void TestCli::catalogImportExport()
@@ -321,18 +354,9 @@
     const Run exported = run({"catalog-export", "UnitName"}, work.path());
     QCOMPARE(exported.status, 0);
     QCOMPARE(exported.out.value(0), QStringLiteral("Code,Name"));
-    // Returns the path of the written file, or an empty string if it cannot be opened. The file is
-    // closed when the lambda returns, before the program reads it.
-    const auto write = [&work](const QString &name, const QStringList &lines) {
-        QFile f(QDir(work.path()).filePath(name));
-        if (!f.open(QIODevice::WriteOnly))
-            return QString();
-        f.write((lines.join('\n') + '\n').toUtf8());
-        return f.fileName();
-    };
 
     // A repeated key: refused with its line, nothing written.
-    const QString dup = write("dup.csv", exported.out + QStringList{exported.out.at(1)});
+    const QString dup = writeLines(work.path(), "dup.csv", exported.out + QStringList{exported.out.at(1)});
     const Run refused = run({"catalog-import", "UnitName", dup}, work.path());
     QCOMPARE(refused.status, 2);
     QVERIFY2(refused.err.contains(QStringLiteral("line %1: duplicate key").arg(exported.out.size() + 1)),
@@ -344,7 +368,8 @@
     // CSV quoting doubles the inner quotes: the stored name is &deci, "B", with a comma that must
     // not split the field.
     edited[1] = QStringLiteral("\"01\",\"&deci, \"\"B\"\"\"");
-    const Run taken = run({"catalog-import", "UnitName", write("edited.csv", edited)}, work.path());
+    const QString csv = writeLines(work.path(), "edited.csv", edited);
+    const Run taken = run({"catalog-import", "UnitName", csv}, work.path());
     QCOMPARE(taken.status, 0);
     // The count leaves out the header line.
     QCOMPARE(taken.out, QStringList{QStringLiteral("UnitName: %1 rows imported").arg(edited.size() - 1)});
